A subscription that opens a new service key waits up to a fixed 30 seconds for its subscription thread to start, and other subscriptions and unsubscriptions on the factory wait with it. Callers need to choose that limit: a server with short deadlines wants to give up sooner, a heavily loaded one may want longer.

Let `subscribe` and `kick_start_new_service_subscription` accept an optional keyword `timeout` in seconds. Leaving it out keeps 30 seconds and still suits subclasses that override the kick-start with two arguments. Refuse a value that is not above zero, or is over an hour, before anything is made.

The limit I am after is the literal `30.0` that `kick_start` hands to `await_subscriber`. By that point the thread has been started and `made.thread` is set, and the call then waits for the thread to report that it has its context and socket. Neither `kSubscribe` nor `kKickStart` has a parameter that reaches this number, so an application cannot shorten or lengthen the wait.

The wait matters beyond the one caller because `subscribe`, `unsubscribe` and `unsubscribe_client` each hold `_registry_lock` for their whole run. While one new key waits for its thread, subscriptions to other keys stand in line, and so does the clean-up of connections that have closed. A slow start can therefore hold up the whole registry for 30 seconds. An application that would rather fail after two seconds and try again has no way to say so.

I add an optional `timeout` to both methods. It belongs on `subscribe` because that is what applications call, and on `kick_start_new_service_subscription` because that is where the wait happens. An attribute on the factory would also carry the number, but it would apply to every key at once, and one caller changing it would affect the others. An argument keeps the choice with the call that pays for it.

In both signatures the parameter is keyword-only with a default of `None`. The existing parameters keep their places, so a call that passes `service_address, topic, client, callback` positionally binds exactly as it does now. A stray fifth positional argument is still an error and does not quietly become a number of seconds. The argument binder skips a bare `*` when it counts parameters, so `timeout` is found at the index after the positional ones.

`subscribe` reaches the kick-start through `call_method` on `self`, so a subclass override is honoured. An override written for today's call takes only `service_address` and `topic`, and always passing a third argument would break it. I therefore keep the present two-argument call when `timeout` is `None`, and pass the keyword only when the caller gave one. An override that does not know the keyword then raises a `TypeError` only for a caller who asks for the new option. That error goes through the existing `catch (...)`, whose comment promises that a failed kick-start leaves no trace of the key.

The value needs checking, because `await_subscriber` takes a plain `double`. Zero or a negative number would probably make every new key fail at once, while infinity or a huge number could upset whatever clock arithmetic lies behind the wait. One helper, `start_wait`, turns the argument into seconds. It returns 30.0 for `None`, converts anything else with `PyFloat_AsDouble`, and accepts only values above 0 and at most 3600. An hour is far more than a thread should need, and an upper bound makes sense for a wait that blocks the registry.

The condition is written as a negated conjunction so that NaN is refused as well: both comparisons are false for NaN, and the negation sends it to the `ValueError`. A value that is not a number, such as the string "5", fails inside `PyFloat_AsDouble` with a `TypeError`, and an integer too large for a double fails there with an `OverflowError`. Since -1.0 is also that function's error marker, I check `PyErr_Occurred()` before I treat it as an error. A genuine -1 then gets the range message.

`subscribe` runs the check first, before it builds the key and logs the subscription. A bad `timeout` is thus refused in the same way whether the key is new or already live, and the mistake does not stay hidden until the first time a key has to be made. `kick_start` runs the same check before its own log line, because it can also be called directly. For a valid number the conversion happens twice on the way through, which costs next to nothing.

Take `subscribe(address, topic, client, "onTick", timeout=2.5)` on a new key. Under the present signature this is a `TypeError` for an unexpected keyword. With the new one, the kick-start receives `timeout=2.5` and `await_subscriber` gets 2.5 as its limit. With `timeout=0` the call raises `ValueError` with the text "timeout must be above 0 and at most 3600 seconds, got 0", and no key is made. Without the keyword, `start_wait` returns 30.0, the same number as the present literal.

The name should not promise more than it does. `timeout` limits only the wait for the thread's report. It does not cover the time a call spends queuing for `_registry_lock`, the turn for making the key's threads, or the clean-up in `roll_back` after the wait runs out. Turning it into a deadline for the whole call would mean changing how the locks are taken, which is a much larger change. I say this in the comment at the top of the file, and the docstrings describe the value as the longest wait for the subscription thread. For a key that is already live there is no wait, and the `subscribe` docstring says that too.

A wait that runs out needs no new handling. The error from `await_subscriber` already lands in the `catch (...)` that calls `made.roll_back()` and rethrows, and a shorter limit only makes that path run earlier. I leave the type of that error to `await_subscriber`, so the docstrings make no claim about it.

Tests should pin the default first: with a subclass whose kick-start takes only two arguments, `subscribe` without `timeout` must still succeed. A second override that records its keywords should see exactly the value given to `subscribe`. The bounds deserve a case each: 0, -1, NaN and 3600.5 raise `ValueError`, while 3600 is accepted. After a refused value the factory's `service_subscribers` must not contain the key, and a refused value on a live key must leave its count unchanged.

@@ -20,6 +20,12 @@
 // `subscriptions` holds its connections weakly (weakref.WeakKeyDictionary): a connection that
 // has closed and is on no key is released, and its entry with it; a client that cannot be
 // weakly referred to is refused by subscribe before anything is made.
+//
+// A kick-start waits for its subscription thread to report that it has its context and socket,
+// and subscribe holds `_registry_lock` for that wait, so other subscriptions and unsubscriptions
+// wait too. `timeout` sets the longest such wait (30 seconds when it is None). It bounds that
+// wait alone: the queue for the lock, the turn for making the key's threads and the roll-back
+// after a wait that ran out are not counted.
 #include "brenvik.hpp"
 
 #include <cerrno>
@@ -133,10 +139,30 @@
     }
 };
 
-constexpr kit::Signature kKickStart{"self, service_address, topic"};
+// The longest wait for a subscription thread's report, in seconds: the default, and the most a
+// caller may ask for (the registry stands still meanwhile).
+constexpr double kStartWait = 30.0;
+constexpr long kMaxStartWait = 3600;
+
+// The wait that a `timeout` argument asks for: kStartWait for None, else its number of seconds.
+// A value that is no number raises as float(timeout) of a non-number does (TypeError); one that
+// is not above 0 and at most kMaxStartWait, NaN included, raises ValueError.
+double start_wait(py::handle timeout) {
+    if (timeout.is_none()) return kStartWait;
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) fail();
+    if (!(seconds > 0.0 && seconds <= kMaxStartWait))
+        kit::raise(PyExc_ValueError, "timeout must be above 0 and at most " + std::to_string(kMaxStartWait) +
+                                         " seconds, got " + kit::exc_text(timeout));
+    return seconds;
+}
+
+constexpr kit::Signature kKickStart{"self, service_address, topic, *, timeout=None"};
 
 py::object kick_start(kit::Call& c) {
-    auto [self, service_address, topic] = kit::args<kKickStart, "self", "service_address", "topic">(c);
+    auto [self, service_address, topic, timeout] =
+        kit::args<kKickStart, "self", "service_address", "topic", "timeout">(c);
+    double limit = start_wait(timeout);
     this_module.log("info", "kick_start new service %s", {service_address});
 
     py::object zmq = this_module.global("zmq");
@@ -195,7 +221,7 @@
         }
         made.thread = thread;
         // the thread has its context and socket, or the subscription fails here
-        await_subscriber(made.sub, made.key, 30.0);
+        await_subscriber(made.sub, made.key, limit);
     } catch (...) {
         made.roll_back();
         throw;
@@ -210,11 +236,13 @@
 // subscribe(service_address, topic, client, callback)
 // ---------------------------------------------------------------------------------------------
 
-constexpr kit::Signature kSubscribe{"self, service_address, topic, client, callback"};
+constexpr kit::Signature kSubscribe{"self, service_address, topic, client, callback, *, timeout=None"};
 
 py::object subscribe(kit::Call& c) {
-    auto [self, service_address, topic, client, callback] =
-        kit::args<kSubscribe, "self", "service_address", "topic", "client", "callback">(c);
+    auto [self, service_address, topic, client, callback, timeout] =
+        kit::args<kSubscribe, "self", "service_address", "topic", "client", "callback", "timeout">(c);
+    // a bad timeout is refused here, for a live key as for a new one
+    start_wait(timeout);
     py::object key = service_key(service_address, topic);
     this_module.log("info", "subscribe: %s", {key});
 
@@ -228,7 +256,15 @@
         set_item(counts, key, py::int_(0));
         set_item(callbacks, key, callback);
         try {
-            call_method(self, literal("kick_start_new_service_subscription"), {service_address, topic});
+            // `timeout` is passed on only when given: an override of the kick-start may take the
+            // address and the topic alone.
+            if (timeout.is_none()) {
+                call_method(self, literal("kick_start_new_service_subscription"), {service_address, topic});
+            } else {
+                py::tuple names = py::make_tuple(py::handle(literal("timeout")));
+                call_method(self, literal("kick_start_new_service_subscription"), {service_address, topic, timeout},
+                            names.ptr());
+            }
         } catch (...) {
             // A failed kick-start leaves no trace of the key: a later subscribe tries again.
             try {
@@ -359,7 +395,10 @@
     "Start relaying a new service key: an in-process pipe, and a thread that subscribes to\n"
     "the publisher and forwards what it publishes. Called by subscribe for a new key.\n\n"
     ":param service_address: the publisher's ZeroMQ endpoint, e.g. \"tcp://127.0.0.1:5556\"\n"
-    ":param topic: the subscription topic"};
+    ":param topic: the subscription topic\n"
+    ":param timeout: the longest wait for the subscription thread to start, in seconds (above\n"
+    "    0, at most 3600); None waits up to 30 seconds\n"
+    ":raises ValueError: for a timeout out of that range (nothing is made)"};
 constexpr kit::Member kSubscribeMember{
     "subscribe", kSubscribe, subscribe, kit::plain,
     "Subscribe a connection to what a ZeroMQ publisher publishes on a topic.\n\n"
@@ -370,7 +409,11 @@
     ":param topic: the subscription topic\n"
     ":param client: the connection object\n"
     ":param callback: the name of the client function the pushes call\n"
+    ":param timeout: the longest wait for a new key's subscription thread to start, in seconds\n"
+    "    (above 0, at most 3600); None waits up to 30 seconds. A key that is already relayed\n"
+    "    has no such wait\n"
     ":return: the number of service keys the factory holds\n"
+    ":raises ValueError: for a timeout out of that range (nothing is subscribed)\n"
     ":raises OSError: ENOTCONN for a connection that has closed (nothing is subscribed);\n"
     "    EMFILE or EAGAIN when the process cannot afford a new key"};
 constexpr kit::Member kUnsubscribeMember{
